The tests for the four sum readers pass each field text as a whole string literal, so the character after the text is the terminating null. The readers take a `std::string_view`, which may just as well be a stretch of a longer line with other characters right next to it. A reader that ran past the end of its view could still pass today. Please have the integer, real and both ledger tables also check their texts as part of a longer line, expecting the same values and refusals, with failures that tell the two situations apart.

Each of the four tests ends in a loop that calls its reader with `c.text` and compares the result with `c.value`. `c.text` comes straight from the table as a string literal, so the view built from it covers the whole literal. The character just behind the view is therefore the null character in every one of these calls.

That makes the tests weaker than the interface they check. The readers take a `std::string_view`, whose length says where the field ends and which promises no terminator. If a reader handed `text.data()` to a function for C strings, it would ignore that length, yet the null character would stop it at the right place and the loops would pass. Code that reads fields probably cuts them out of a longer line or buffer, and there the same mistake would pull in characters of whatever comes next.

Two texts from the tables show the difference. `"$"` must be refused by `readSumInteger`. As a literal, a reader that overruns its view sees a dollar sign and then the null character, so it still refuses the text. Inside the line `7$7` the same reader sees `$7` and returns 7, which does not match the empty optional. Likewise `"0000000000001"` must give 1 from `readLedgerInteger`. With a digit 7 behind it, an overrunning reader that parses the digits gives 17, whereas today it would give 1. A reader that respects its view gives the table's value in both situations.

I put the line around the text in one small template, `readInsideLine`, which takes the reader and the text. It builds a `std::string` from a 7, the text and another 7, then passes the reader the view that starts at index 1 and has the size of the text. Because the reader is a template parameter, the same function serves the readers that return `std::optional<int32_t>` and those that return `std::optional<double>`. The optional holds its value itself, so nothing refers to the local string after the return.

A digit is the most useful neighbour, because it can extend a number or complete an unfinished text. A blank would be a poor choice: the readers drop blanks at the end of a field, so an overrun into one could go unnoticed. The digit in front guards the other end in the same way, for instance when blanks are stripped from the back of a text that holds nothing else. Not every text can reveal an overrun, since `"1 2"` is refused with or without another digit, but the tables hold enough texts that can.

The alternative would be a separate test with a few hand-picked slices. I prefer to run the existing tables a second time, because their values and refusals are already settled and the expected result must be the same in both situations. A row added later is then covered without further work. I also keep the direct call in each loop instead of replacing it, so the check on a plain literal remains and a failure of only the second check points at the view's bounds.

For that to be readable, the two failure messages have to differ. The direct check keeps printing the text in quotes, and the second one prints the quoted text followed by "inside a line". The comparison sits in the loop and not in the helper, so the line number that GoogleTest reports still belongs to the test whose table failed.

The empty text deserves a thought, since both the integer and the ledger real table refuse it. The line is then `77`, and `substr(1, 0)` gives an empty view between the two digits, which a correct reader must refuse. No expected value in the tables changes, and the readers themselves stay as they are. Beyond the helper, the file needs only `<string>` and `<string_view>`, which I include directly because the helper names both types.

@@ -9,9 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ledgra {
 namespace {
+
+// Reads the text as a field cut out of a longer line, with a digit directly before and after it.
+// A reader that runs past an end of its view can take in that digit, and then gives another value
+// or accepts a text that must be refused. A literal alone hides this because a null character
+// follows its text.
+template <typename Reader>
+auto readInsideLine(Reader read, std::string_view text) {
+  std::string line = "7";
+  line += text;
+  line += '7';
+  return read(std::string_view(line).substr(1, text.size()));
+}
 
 // Both ends of the 32-bit range are accepted and 2147483648, one past the top, is refused. The
 // lowest value is spelled -2147483647 - 1 because 2147483648 is too large for an int before the
@@ -26,7 +40,11 @@
       {"1 2", {}},         {"12a", {}},          {"1.5", {}},        {"", {}},
       {"    ", {}},        {"2147483648", {}},   {"$", {}},          {"--1", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readSumInteger(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(readSumInteger(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(readInsideLine(readSumInteger, c.text), c.value)
+        << '"' << c.text << "\" inside a line";
+  }
 }
 
 // The refusals come from different checks: 1e-400 and 1e999 are out of range for from_chars, 2e38
@@ -46,7 +64,11 @@
       {"inf", {}},         {"nan", {}},          {"0x10", {}},       {"+-1", {}},
       {"1.5f", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readSumReal(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(readSumReal(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(readInsideLine(readSumReal, c.text), c.value)
+        << '"' << c.text << "\" inside a line";
+  }
 }
 
 }  // namespace
@@ -70,7 +92,11 @@
       {"1.5", {}},          {"1,234.00", {}},          {"-5-", {}},        {"", {}},
       {"   ", {}},          {"1 2", {}},               {"99999999999", {}}, {"0000000000001", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(readLedgerInteger(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(readLedgerInteger(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(readInsideLine(readLedgerInteger, c.text), c.value)
+        << '"' << c.text << "\" inside a line";
+  }
 }
 
 // Texts with an exponent take the way through readSumReal, which gives 1.5E-2 its value and
@@ -86,7 +112,11 @@
       {"12,34.5", {}},       {"1,234.5,0", {}},   {"--1", {}},                      {"1.2.3", {}},
       {"", {}},              {"  ", {}},          {"abc", {}},                      {"1e39", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readLedgerReal(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(readLedgerReal(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(readInsideLine(readLedgerReal, c.text), c.value)
+        << '"' << c.text << "\" inside a line";
+  }
 }
 
 }  // namespace
